The no-runtime loader test only keeps OpenCL libraries away from the loader. Requests for a Mali driver still reach the host, so on a machine that has one installed the expectation that `maliLoaded` is false fails for reasons unrelated to our code. The test also only counts the OpenCL attempts, so wrong names or a wrong order would pass.

Please make the result independent of any Mali driver on the host, check exactly which driver libraries the loader asks for and in which order, and check that calling the entry points without a runtime does not start loading again.

The `dlopen` defined in this test program takes the base name of the requested file and returns null when that name starts with `libOpenCL`. Any other name goes on to the real `dlopen`. Each refusal increments `gRefusedOpenclLoads`, and the first test expects that counter to be 2 once `OpenclSymbols::get()` has run. The same test also expects `maliLoaded` to be false and `maliHandle` to be null, but nothing in the program ensures that.

The cause is that the filter covers only half of what the loader looks for. `OpenclSymbols` documents four candidates: `libOpenCL.so` and `/system/vendor/lib64/libOpenCL.so`, then `libGLES_mali.so` and `/system/vendor/lib64/egl/libGLES_mali.so`. It tries the Mali ones whatever the OpenCL step found. Today a request for `libGLES_mali.so` has a base name that does not match `libOpenCL`, so it reaches the host's real `dlopen`. On a typical desktop that returns null and the test passes, but on a board with the driver in a default library directory it can succeed, and then the Mali expectations fail. With the filter extended, the same request returns null on either machine.

The counter is the second weakness. A loader that asked for `libOpenCL.so` twice and never tried the vendor path would still leave it at 2, and so would one that tried the two paths in the opposite order. Order matters here, because the table comes from the last OpenCL candidate that loads. I therefore want to keep the requested names themselves. After `get()` the record should hold the four documented paths in their documented order, and comparing the whole list covers the old count of two OpenCL attempts as well.

I considered adding a second atomic counter for Mali next to the existing one. That would be the smallest change, but it would have the same blind spot for names and order, and it could not show that the Mali candidates come after the OpenCL ones. A single list for both families answers all of these questions with one comparison, so the counter has no remaining purpose.

The record needs some care because `dlopen` is a process-wide function. It can be called during static initialization, before a global `std::vector` in this program is constructed, and it can be called from several threads. The atomic integer had neither problem. I put the list and a mutex in a function-local static, which is constructed on first use, and the reader returns a copy taken under the lock. Only refused names are recorded, so unrelated libraries that the process opens still go to the real function and do not disturb the comparison.

With the names available, there is one more property worth checking. The exported entry points forward through `get()`, which builds its instance once, so a call that finds a null member should answer with its error and not search for a library again. I add a test that takes the record after `get()`, calls each entry point in `AllForwarders()`, and expects the record to be unchanged after each call. It first asserts that the record is not empty, so the comparison cannot pass merely because recording is broken.

Test order should not matter either. The new test builds no second `OpenclSymbols` and calls neither `parseSymbols` nor `parseMaliSymbols`, since those would add further requests and break the exact list in the first test under shuffling. Whichever test runs first triggers the one load, and the record then stays at four names.

The exact list does tie the test to the documented candidates: someone who adds or reorders one will have to update the expectation. I think that is right, because the candidates decide which driver a device ends up using. The comment at the top also has to change, since it speaks only of refusing OpenCL names. The checks on handles and on the 50 pointer members stay as they are.

@@ -1,21 +1,40 @@
 // Without any OpenCL library every entry point answers with its error and nothing crashes.
 //
 // The host's ICD loader installs libOpenCL.so in a default library directory, where dlopen finds
-// it whatever the library path says. This program therefore defines dlopen itself (the library's
-// dlopen calls bind to the executable's definition first) and refuses every OpenCL library name.
+// it whatever the library path says, and a host with a Mali GPU may have its driver there too.
+// This program therefore defines dlopen itself (the library's dlopen calls bind to the
+// executable's definition first), refuses every OpenCL and Mali driver library name and records
+// the refused names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "clruntime/OpenclSymbols.h"
 #include "tests/loader/forwarder_calls.h"
 
 namespace {
-std::atomic<int> gRefusedOpenclLoads{0};
+// Driver library names that dlopen refused, in the order they were requested.
+struct RefusedLoadLog {
+    std::mutex mutex;
+    std::vector<std::string> files;
+};
+
+// Built on first use, so that a dlopen call made during static initialization can record too.
+RefusedLoadLog& RefusedLog() {
+    static RefusedLoadLog log;
+    return log;
+}
+
+std::vector<std::string> RefusedLoads() {
+    RefusedLoadLog& log = RefusedLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    return log.files;
+}
 }
 
 extern "C" void* dlopen(const char* file, int mode) {
@@ -24,8 +43,11 @@
     if (file != nullptr) {
         const char* slash = std::strrchr(file, '/');
         const char* base = slash != nullptr ? slash + 1 : file;
-        if (std::strncmp(base, "libOpenCL", 9) == 0) {
-            gRefusedOpenclLoads.fetch_add(1);
+        if (std::strncmp(base, "libOpenCL", 9) == 0 ||
+            std::strncmp(base, "libGLES_mali", 12) == 0) {
+            RefusedLoadLog& log = RefusedLog();
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.files.emplace_back(file);
             return nullptr;
         }
     }
@@ -38,7 +60,11 @@
 
 TEST(NoRuntime, LoaderFindsNothingAndKeepsEveryMemberNull) {
     const OpenclSymbols& symbols = OpenclSymbols::get();
-    EXPECT_EQ(gRefusedOpenclLoads.load(), 2) << "both OpenCL candidates are tried";
+    const std::vector<std::string> candidates = {
+        "libOpenCL.so", "/system/vendor/lib64/libOpenCL.so",
+        "libGLES_mali.so", "/system/vendor/lib64/egl/libGLES_mali.so"};
+    EXPECT_EQ(RefusedLoads(), candidates)
+        << "both OpenCL candidates are tried, then both Mali candidates";
     EXPECT_FALSE(symbols.openclLoaded);
     EXPECT_FALSE(symbols.maliLoaded);
     EXPECT_EQ(symbols.openclHandle, nullptr);
@@ -85,6 +111,18 @@
     }
 }
 
+TEST(NoRuntime, EntryPointsDoNotRetryTheLoad) {
+    ASSERT_FALSE(OpenclSymbols::get().openclLoaded);
+    const std::vector<std::string> atLoad = RefusedLoads();
+    ASSERT_FALSE(atLoad.empty());
+    for (const auto& c : loader_test::AllForwarders()) {
+        SCOPED_TRACE(c.name);
+        loader_test::OutSlots slots;
+        c.call(slots, false);
+        EXPECT_EQ(RefusedLoads(), atLoad);
+    }
+}
+
 TEST(NoRuntime, ArmImportLeavesTheCallersErrorCodeAlone) {
     cl_int err = 0;
     int memory = 0;
